largestAcceptedPictureShows checks that an uploaded picture loads and has the right size and aspect, but it never looks at what the picture shows. A view that displayed a blank sheet of the right shape would pass, and so would one with its colours mixed up. All the pictures it makes are also black on white, although administrators may pick colour ones. The test should confirm that the staff page and the member's sheet still show the picked code and its surroundings, and it should also cover colour pictures as JPEG and PNG. The existing checks and rows must stay.

The test takes a picture through the staff page's intake and upload, then opens a member's sheet on the served record. What it asks of the result is geometric: the state is Loaded, the longest side stays within kLargestImageSide unless the image is kept at one bit a pixel, when it must have the picked size, and the aspect is kept to a pixel. None of these checks reads a pixel. The name of the test promises that the picture shows, but the checks only prove that something with the right proportions does.

A blank result makes this concrete. Take the 1800 x 1200 JPEG row and suppose the sheet holds an all-white image of 1240 x 827. The longest side is 1240, which is allowed. The aspect check computes 1240 times 1200 minus 827 times 1800, which is 600 in absolute value, and the limit is 1800. The picture passes although the code is gone.

The second weakness is in pictureWithCode. It fills the picture with white and draws a black code on it, so every row starts from the same two colours, whatever format it is then encoded in. OfficialGroupQRView treats such pictures specially, because it keeps a black-and-white one whole at one bit a pixel and samples only colour or grey ones down. Lossy formats may reach the colour path through their compression noise, but no row reaches it on purpose. A decoder that swapped red and blue would go unnoticed, since black and white look the same after the swap.

To compare the result with the source, the test has to know where each module of the code lies. Today that placement is worked out inside pictureWithCode and lost when it returns. I move it into a small record, PlacedCode, with the modules at one pixel each, the module size in pixels and the top left corner. The function that paints and the function that checks both read it, so they cannot drift apart.

The arithmetic stays what it is now. For a code 37 modules a side in an 1800 x 1200 picture, the module size is 1200 / 2 / 37, which is 16 pixels in integer division. The code is then 592 pixels wide and its corner is at (604, 304). The present lines give the same size and the same offset, so the existing rows keep the pictures they have.

I paint the modules with fillRect instead of drawing an already enlarged code. One rectangle per module uses the same corner and module size that the check uses later, and no scaling is involved in making the source. I also end the painter before the image is returned, because the painter is now a named object that would otherwise still be active on the picture at that point.

For the comparison I sample the middle of each module. Comparing whole images pixel by pixel is the obvious alternative, but the shown picture may be reduced and JPEG or WebP may disturb the edges, so it would need a tolerance that is hard to justify. The middle of a module is far from both problems. In the example, the first module's centre is at (612, 312) in the picture, which maps to (421, 215) in a 1240 x 827 image, where a module is still about 11 pixels wide. A rounding of one pixel cannot reach the next module.

A grey value below 128 counts as black, both for the sampled pixel and for the module it is compared with. With the blank image from above, every black module is therefore counted as wrong and the row fails with that count. A mirrored or turned picture also fails, because the modules would no longer agree with their places.

The ground around the code needs a check of its own, because modules alone say nothing about colour. I sample one point in each quarter, at a tenth and nine tenths of the width and height. The code takes up at most half of either side and is centred, so these points always lie outside it. For the existing rows the expected colour is white, and for the new ones it is the colour of that quarter.

The four colours are chosen for a purpose. The top left one is (255, 200, 120) and the top right one is (120, 200, 255), which is the first with red and blue exchanged. If a decoder exchanged those channels, the top left sample would be off by 135 in red, far above the tolerance of 16 that I allow for lossy compression. All four are light, and the white quiet zone stays part of the code, so the intake should probably find the code as easily as it does on white.

I add two colour rows, one JPEG at 1800 x 1200 and one PNG at 1200 x 1800. That covers a lossy and a lossless format and both orientations. Colour variants of every format would be more thorough, but the test's own comment warns that each million pixels costs seconds on a busy machine, so I keep the number small. Both sizes exceed the 1240 pixels that the view keeps, so the colour rows also exercise the reduction.

The check runs in two places. On the staff page it runs after the timing message, so the comparison is not counted in the reported milliseconds. In the sheet it runs after the existing bound on the size. The resident growth has to be read before the comparison for the memory limit to keep its meaning; grownKiB is already in hand by then, so the small grid made for the comparison cannot affect it.

For colour pictures I also require that the sheet's image has more than one bit a pixel. The colour samples would usually catch a picture flattened to black and white, but the explicit check names the cause directly. I do not require an exact reduced size, because the view's header promises only an upper limit for the longest side.

The comparison returns a text and does not fail by itself, since a QVERIFY inside a helper would only leave the helper and let the test run on. The caller verifies that the text is empty and prints it otherwise, so a failure says how many modules are wrong and which quarter has which colour. The rows need a flag for the colour ground, which PickedPicture carries with a default of false, so the existing rows stay as they are written.

@@ -30,17 +30,96 @@
 
 namespace {
 
-// A picture of `size` on white with a QR code as large as half its shorter side, module for
-// module: what an administrator may pick, at any size the intake accepts.
-QImage pictureWithCode(QSize size) {
+// The QR code in a picture of some size: as large as half the shorter side allows in whole pixels a
+// module, and in the middle.
+struct PlacedCode {
+    QImage modules; // a pixel each (black 0, white 255), the quiet zone with them
+    int modulePixels = 0;
+    QPoint corner; // its top left one, in the picture
+};
+
+PlacedCode placedCode(QSize size) {
     const QString text = QStringLiteral("https://www.skyvane.example/group/official");
-    const int modules = sample::renderSampleQRCode(text, 1).width();
-    const QImage code = sample::renderSampleQRCode(text, std::min(size.width(), size.height()) / 2 / modules);
+    PlacedCode code;
+    code.modules = sample::renderSampleQRCode(text, 1).convertToFormat(QImage::Format_Grayscale8);
+    code.modulePixels = std::min(size.width(), size.height()) / 2 / code.modules.width();
+    const int side = code.modules.width() * code.modulePixels;
+    code.corner = QPoint((size.width() - side) / 2, (size.height() - side) / 2);
+    return code;
+}
+
+// The ground of a colour picture, a colour a quarter: all light, so that the code stands out as it
+// does on white, and the upper two each other's with red and blue exchanged.
+QColor quarterColour(bool right, bool bottom) {
+    if (bottom)
+        return right ? QColor(240, 170, 220) : QColor(140, 220, 140);
+    return right ? QColor(120, 200, 255) : QColor(255, 200, 120);
+}
+
+// A picture of `size` with its placedCode(), on white or on the four colours: what an administrator
+// may pick, at any size the intake accepts.
+QImage pictureWithCode(QSize size, bool colour) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    QPainter(&picture).drawImage((size.width() - code.width()) / 2, (size.height() - code.height()) / 2,
-                                 code);
+    QPainter painter(&picture);
+    if (colour) {
+        const QSize quarter = size / 2;
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true})
+                painter.fillRect(QRect(QPoint(right ? quarter.width() : 0, bottom ? quarter.height() : 0),
+                                       quarter),
+                                 quarterColour(right, bottom));
+    }
+    const PlacedCode code = placedCode(size);
+    for (int row = 0; row < code.modules.height(); ++row) {
+        const uchar* modules = code.modules.constScanLine(row);
+        for (int column = 0; column < code.modules.width(); ++column)
+            painter.fillRect(code.corner.x() + column * code.modulePixels,
+                             code.corner.y() + row * code.modulePixels, code.modulePixels,
+                             code.modulePixels, modules[column] < 128 ? Qt::black : Qt::white);
+    }
+    painter.end();
     return picture;
+}
+
+// How `shown`, at whatever size, differs from pictureWithCode(size, colour): in the middle of each
+// module of the code, and at a point of the ground in each quarter. Empty when it does not.
+QString shownPictureFaults(const QImage& shown, QSize size, bool colour) {
+    // The colour shown for a point of the picture.
+    const auto shownAt = [&](qreal x, qreal y) {
+        return shown.pixelColor(int(x * shown.width() / size.width()),
+                                int(y * shown.height() / size.height()));
+    };
+    const PlacedCode code = placedCode(size);
+    int wrongModules = 0;
+    for (int row = 0; row < code.modules.height(); ++row) {
+        const uchar* modules = code.modules.constScanLine(row);
+        for (int column = 0; column < code.modules.width(); ++column) {
+            const QColor middle = shownAt(code.corner.x() + (column + 0.5) * code.modulePixels,
+                                          code.corner.y() + (row + 0.5) * code.modulePixels);
+            if ((qGray(middle.rgb()) < 128) != (modules[column] < 128))
+                ++wrongModules;
+        }
+    }
+    QStringList faults;
+    if (wrongModules > 0)
+        faults.append(QStringLiteral("%1 modules of the wrong colour").arg(wrongModules));
+    constexpr int tolerance = 16; // what a lossy format may change of a plain colour
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const QColor expected = colour ? quarterColour(right, bottom) : QColor(Qt::white);
+            const QColor ground =
+                shownAt(size.width() * (right ? 0.9 : 0.1), size.height() * (bottom ? 0.9 : 0.1));
+            if (std::abs(ground.red() - expected.red()) > tolerance ||
+                std::abs(ground.green() - expected.green()) > tolerance ||
+                std::abs(ground.blue() - expected.blue()) > tolerance)
+                faults.append(QStringLiteral("%1 instead of %2 in the %3 %4 quarter")
+                                  .arg(ground.name(), expected.name(),
+                                       bottom ? QStringLiteral("bottom") : QStringLiteral("top"),
+                                       right ? QStringLiteral("right") : QStringLiteral("left")));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 QByteArray encodedWith(const QImage& image, const char* format, int quality = -1, int compression = -1) {
@@ -159,6 +238,7 @@
     QByteArray format; // what QImageReader must read for the row to run
     QSize size;
     std::function<QByteArray(const QImage&)> encode;
+    bool colour = false; // the code on four colours, not on white
 };
 
 } // namespace
@@ -197,15 +277,22 @@
     // intake accepts, at the widest pixel Qt's PNG reader makes, which that budget is made for;
     // the others are still larger than the view shows, and small, since each costs seconds of
     // converting, uploading and decoding for every million pixels on a busy machine.
+    // Both views must show what was picked: each module of the code in its place, and the ground
+    // around it in its own colour, white or, in the rows "in colour", a colour a quarter.
     void largestAcceptedPictureShows_data() {
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("colour");
         QTest::addColumn<QByteArray>("bytes");
         const QList<QPair<const char*, PickedPicture>> rows = {
             {"JPEG, 1800 x 1200",
              {"jpeg", {1800, 1200}, [](const QImage& p) { return encodedWith(p, "jpeg", 90); }}},
             {"PNG 8-bit RGB, 1200 x 1800",
              {"png", {1200, 1800}, [](const QImage& p) { return encodedWith(p, "png"); }}},
+            {"JPEG in colour, 1800 x 1200",
+             {"jpeg", {1800, 1200}, [](const QImage& p) { return encodedWith(p, "jpeg", 90); }, true}},
+            {"PNG 8-bit RGB in colour, 1200 x 1800",
+             {"png", {1200, 1800}, [](const QImage& p) { return encodedWith(p, "png"); }, true}},
             {"PNG 8-bit grey, 1470 x 1470",
              {"png",
               {1470, 1470},
@@ -231,16 +318,17 @@
         };
         for (const auto& [name, row] : rows) {
             if (!QImageReader::supportedImageFormats().contains(row.format)) {
-                QTest::newRow(name) << row.format << row.size << QByteArray();
+                QTest::newRow(name) << row.format << row.size << row.colour << QByteArray();
                 continue;
             }
-            const QByteArray bytes = row.encode(pictureWithCode(row.size));
-            QTest::newRow(name) << row.format << row.size << bytes;
+            const QByteArray bytes = row.encode(pictureWithCode(row.size, row.colour));
+            QTest::newRow(name) << row.format << row.size << row.colour << bytes;
         }
     }
     void largestAcceptedPictureShows() {
         QFETCH(QByteArray, format);
         QFETCH(QSize, size);
+        QFETCH(bool, colour);
         QFETCH(QByteArray, bytes);
         if (bytes.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no image plugin reads %1").arg(QString::fromLatin1(format))));
@@ -277,6 +365,8 @@
                                      kMachineWorkMs);
             QCOMPARE(page.preview()->state(), OfficialGroupQRView::State::Loaded);
             qInfo("intake %lld ms, upload and the staff page's view %lld ms", intakeMs, clock.restart());
+            const QString pageFaults = shownPictureFaults(page.preview()->image(), size, colour);
+            QVERIFY2(pageFaults.isEmpty(), qPrintable(pageFaults));
         }
 
         // A member's sheet, from the served record. What the staff page freed goes back first, so
@@ -301,6 +391,10 @@
         else
             QVERIFY2(std::max(shown.width(), shown.height()) <= OfficialGroupQRView::kLargestImageSide,
                      qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
+        if (colour)
+            QVERIFY2(sheet.qrView()->image().depth() > 1, "a colour picture is kept as black and white");
+        const QString sheetFaults = shownPictureFaults(sheet.qrView()->image(), size, colour);
+        QVERIFY2(sheetFaults.isEmpty(), qPrintable(sheetFaults));
         // The aspect kept, to a pixel.
         QVERIFY(std::abs(qint64(shown.width()) * size.height() - qint64(shown.height()) * size.width()) <=
                 std::max(size.width(), size.height()));
